The panel tests' inputs request can change only one board at a time. If it names both a relay board and a multifunction board, only the relay board is set and the other half is silently ignored. One request should be able to set one board of each kind together, and be refused whole, with neither board changed, if either half is wrong. The multifunction reply should also report the pattern the board really holds: today it repeats the requested number even when the board received only its low 16 bits. Requests naming a single board must keep working.

SetBenchInputs decides which board a request is about by looking for "relay_board". If that field is present, the function sets the relay board and returns from inside that branch, so the code for the multifunction board is never reached. A request that carries both "relay_board" and "multifunction_board" therefore succeeds, changes one board, and gives a reply that says nothing about the other. A test author who writes such a request gets no hint that half of it was dropped, except that the reply lacks two fields.

The two halves do not compete for field names. The relay pattern is called "inputs" and the multifunction pattern "digital_inputs", so a combined request is unambiguous and needs no new format. It is also useful: the server passes each inputs request to the rig as one job, so two separate requests probably leave room for other rig work between them. A test that wants both connectors to change together cannot express that today.

The second weakness is in the multifunction reply. The relay branch answers with boards[*n]->inputs(), which is what the board holds after the write. The multifunction branch writes uint16_t(Number(request, "digital_inputs")) but answers with Number(request, "digital_inputs"), the uncut request value. The two differ as soon as the pattern needs more than 16 bits, and the reply then claims something the board does not hold. The board's state record has a digitalInputs member that I can read through state(), so both kinds can answer in the same way.

The simplest way to support both boards would be to drop the early return and let the relay branch fall through to the multifunction branch. I don't want that, because the relay board would already be written when the multifunction half turns out to name a missing board or to lack its pattern. The caller would get an error and a half-changed bench. Instead I read and check both halves first, keep each result as a small InputChange record with the board number, the board pointer and the 16-bit pattern, and write only once nothing can be refused any more. Holding the pointers is safe within the call, since the bench owns the boards and nothing here moves or removes them.

InputChange is a template because the two board types have different setters and getters. A common base or a pair of callbacks would hide that difference at more cost than two short blocks that call SetInputs and SetDigitalInputs directly. Each record sits in a std::optional, which also states whether that half was requested. I include the standard headers for the integer types, std::optional and std::vector directly, because the code here depends on all three.

A request that names neither board needs care. Today it reaches Number(request, "multifunction_board"), which refuses it as a missing field. If both halves became purely optional, an empty request would succeed and do nothing. So the multifunction half is read whenever there is no relay half, or when "multifunction_board" is present, and the required read inside it still raises the same error. The order of the checks also stays: within each half the board number is checked against the board count before the pattern is read, so a request with several mistakes reports the same one first.

Take a bench with one relay board and one multifunction board, and a request with relay_board 0, inputs 5, multifunction_board 0 and digital_inputs 0x1A5A5. Under the present code the relay board gets 5, the reply holds relay_board 0 and inputs 5, and the multifunction board is untouched. With the new code both boards are set, and the reply also holds multifunction_board 0 and digital_inputs 42405, which is 0xA5A5. Sent alone, the multifunction half is answered today with 107941, the full requested number, although the board received 42405; the new reply gives 42405.

If the same combined request names multifunction_board 1, it is now refused with "the bench has no multifunction board 1", and the relay board keeps its old inputs. Today that request succeeds, so a caller that sends a stray or malformed "multifunction_board" beside a relay board will now see an error. I think that is right, because such a request asks for something that did not happen. A "digital_inputs" field without a board number beside a relay board is still ignored.

Tests should pin down four things: a combined request changes both boards and its reply has all four fields; a combined request with a bad multifunction half leaves the relay inputs as they were; a pattern wider than 16 bits is reported as the board holds it; and a request naming neither board is still a usage error. For patterns that fit in 16 bits, single-board replies keep the same fields and values, so existing requests of that form need no change.

@@ -2,6 +2,10 @@
 #include "sim_hooks.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "daqctl.h"
 #include "daqsim/bench.h"
@@ -34,6 +38,15 @@
   return boards;
 }
 
+// One board's half of an inputs request, read and checked but not yet applied: board `n` of its
+// kind, and the pattern for its input connector.
+template <class T>
+struct InputChange {
+  uint32_t n;
+  T* board;
+  uint16_t pattern;
+};
+
 }  // namespace
 
 nlohmann::json BenchState() {
@@ -58,24 +71,40 @@
 }
 
 nlohmann::json SetBenchInputs(const nlohmann::json& request) {
-  // A request that names "relay_board" sets a relay board's inputs; any other request is taken as
-  // one for a multifunction board.
+  // A request names a relay board, a multifunction board, or one of each. Both halves are read and
+  // checked before either is applied, so that a refused request leaves the boards as they were.
+  std::optional<InputChange<daqsim::RelayBoard>> relay;
+  std::optional<InputChange<daqsim::MultifunctionBoard>> multifunction;
   if (const std::optional<uint32_t> n = OptionalNumber(request, "relay_board")) {
     const std::vector<daqsim::RelayBoard*> boards = RelayBoards();
     // The index must be below the number of boards found: with two relay boards, n = 2 is refused
     // as a usage error before anything is written.
     if (*n >= boards.size()) throw Failure(kExitUsage, fmt::format("the bench has no relay board {}", *n));
     // The cast keeps the low 16 bits of the requested pattern.
-    boards[*n]->SetInputs(uint16_t(Number(request, "inputs")));
-    // The reply reads the inputs back from the board, so it shows what the board actually holds.
-    return {{"relay_board", *n}, {"inputs", boards[*n]->inputs()}};
+    relay = InputChange<daqsim::RelayBoard>{*n, boards[*n], uint16_t(Number(request, "inputs"))};
   }
-  const uint32_t n = Number(request, "multifunction_board");
-  const std::vector<daqsim::MultifunctionBoard*> boards = MultifunctionBoards();
-  // The same bound as for relay boards, counted over the multifunction boards only.
-  if (n >= boards.size()) throw Failure(kExitUsage, fmt::format("the bench has no multifunction board {}", n));
-  boards[n]->SetDigitalInputs(uint16_t(Number(request, "digital_inputs")));
-  return {{"multifunction_board", n}, {"digital_inputs", Number(request, "digital_inputs")}};
+  // Without a relay board the multifunction board is required: a request naming neither is refused.
+  if (!relay || OptionalNumber(request, "multifunction_board")) {
+    const uint32_t n = Number(request, "multifunction_board");
+    const std::vector<daqsim::MultifunctionBoard*> boards = MultifunctionBoards();
+    // The same bound as for relay boards, counted over the multifunction boards only.
+    if (n >= boards.size()) throw Failure(kExitUsage, fmt::format("the bench has no multifunction board {}", n));
+    multifunction = InputChange<daqsim::MultifunctionBoard>{n, boards[n], uint16_t(Number(request, "digital_inputs"))};
+  }
+
+  // The reply reads each pattern back from its board, so it shows what the board actually holds.
+  nlohmann::json reply = nlohmann::json::object();
+  if (relay) {
+    relay->board->SetInputs(relay->pattern);
+    reply["relay_board"] = relay->n;
+    reply["inputs"] = relay->board->inputs();
+  }
+  if (multifunction) {
+    multifunction->board->SetDigitalInputs(multifunction->pattern);
+    reply["multifunction_board"] = multifunction->n;
+    reply["digital_inputs"] = multifunction->board->state().digitalInputs;
+  }
+  return reply;
 }
 
 }  // namespace daqctl::panel
